When a row fails in one of the table-driven tests for the UTF-8, Windows-1252 and wide conversions, the failure message often does not say which row it was. Three of the four loops report only the length, which several rows can share. In three loops a second check on the same row reports no context at all. Each failure in these four loops should name the source text, readable even when it holds unprintable units or is null, together with the length. The cases and expected results must stay as they are.

The four conversion tests walk arrays of `ToWideCase` or `ToNarrowCase` and attach context to each check by hand, with `<<` after `EXPECT_EQ`. That is where the loops drift apart. The `SetWideFromUtf8` loop streams the source and the length, while the `SetWideFromAnsi`, `SetAnsiFromWide` and `SetUtf8FromWide` loops stream only the length. The second checks, on `MultiByteToWide`, on `again` and on `WideToMultiByte`, stream nothing. `EXPECT_EQ` still prints both values, but the reader has to work back from the expected text to the row that produced it.

Take the row `{nullptr, 4, L""}` in the `SetWideFromAnsi` loop. If it fails today, the added message is `length 4`, and nothing says that the source is null. For `{"ab\0cd", -1, L"ab"}` in the UTF-8 loop, the first check adds `ab length -1`, but a failure of `MultiByteToWide` on that same row adds nothing. A row such as `{L"xyz", 0, ""}` in the `SetUtf8FromWide` loop reports `length 0` at best, and its source is lost.

There is probably a simple reason why the wide loops leave the source out. A `const wchar_t *` cannot usefully be streamed into a narrow `std::ostream`: depending on the language version it prints as an address or does not compile. The UTF-8 loop can stream its `const char *`, but it carries a conditional for null, and it sends the bytes raw into the output. Bytes that are not valid text are natural inputs for a decoder test, and they are the ones that read worst in a terminal.

I could extend each `<<` chain with the missing parts, but then the same expression would stand after seven checks, and the next check could forget it again. GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the iteration ends, so both checks on a row get the same context and the `EXPECT_EQ` lines go back to plain comparisons.

The trace needs one description of a row. `ToWideCase` and `ToNarrowCase` have the same three members in the same order and differ only in the character type of the source and the string type of `want`. I make them two aliases of one small template, `ConversionCase`, and give that template a single `operator<<`. Then `SCOPED_TRACE(c)` works in all four loops. Two separate structs would need two identical operators, and an unconstrained template function would accept any type at all. The aliases keep the names that the tables use, and the template is still an aggregate, so the braced rows compile unchanged.

Inside the operator I use `testing::PrintToString` for the source. It handles both `const char *` and `const wchar_t *`, prints null as `NULL`, and writes other texts in quotes with unprintable units escaped. The null row above then reports `source NULL length 4`, the `"ab\0cd"` row reports `source "ab" length -1` on either check, and the wide row reports `source L"xyz" length 0`. An empty source shows as a pair of quotes, so it cannot be confused with a null one.

One limit remains. `PrintToString` receives a pointer, so it stops at the first zero, and the units behind an embedded zero do not appear. Printing exactly `length` units would need a special path for -1 and for null. I don't think that is worth it, because the length is printed next to the text and tells an explicit count from a -1 row. I state this in the comment above the operator so that nobody takes the shortened text for a wrong row.

The checks themselves keep their arguments, and the targets are still preset to `old`, so leftovers still show. The operator names `std::ostream`, so I include `<ostream>` directly. I don't see a need for a test of the message itself, since it matters only when a check fails. Changing one `want` value locally for a moment is enough to see that both checks of a row carry the trace.

@@ -10,22 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
+// One row of a conversion table: the source, how many of its units to read, and the exact result.
 // The length is signed to leave room for -1; 0 is a real length and gives an empty text.
-struct ToWideCase {
-    const char *source;
+template <class Unit, class Text>
+struct ConversionCase {
+    const Unit *source;
     std::ptrdiff_t length;
-    std::wstring want;
+    Text want;
 };
 
-struct ToNarrowCase {
-    const wchar_t *source;
-    std::ptrdiff_t length;
-    std::string want;
-};
+using ToWideCase = ConversionCase<char, std::wstring>;
+using ToNarrowCase = ConversionCase<wchar_t, std::string>;
+
+// Names a row in failure messages, for SCOPED_TRACE. PrintToString accepts a null source and
+// escapes what is not printable. It stops at the first zero, so units behind an embedded zero are
+// not shown; the length tells such rows apart.
+template <class Unit, class Text>
+std::ostream &operator<<(std::ostream &out, const ConversionCase<Unit, Text> &c) {
+    return out << "source " << testing::PrintToString(c.source) << " length " << c.length;
+}
 
 } // namespace
 
@@ -55,9 +63,10 @@
         {"ab\0cd", -1, L"ab"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c);
         std::wstring got = L"old";
         SetWideFromUtf8(got, c.source, c.length);
-        EXPECT_EQ(got, c.want) << (c.source ? c.source : "(null)") << " length " << c.length;
+        EXPECT_EQ(got, c.want);
         // The function that returns its result must agree with the one that fills a target.
         EXPECT_EQ(MultiByteToWide(c.source, c.length, CodePageId::Utf8), c.want);
     }
@@ -78,9 +87,10 @@
         {nullptr, 4, L""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c);
         std::wstring got = L"old";
         SetWideFromAnsi(got, c.source, c.length);
-        EXPECT_EQ(got, c.want) << "length " << c.length;
+        EXPECT_EQ(got, c.want);
     }
     std::wstring fromString;
     EXPECT_EQ(SetWideFromAnsi(fromString, std::string("caf\xE9")), L"caf\u00E9");
@@ -101,11 +111,12 @@
         {nullptr, -1, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c);
         // Two targets, because two functions have to give the same result for each row.
         std::string got = "old", again = "old";
         SetAnsiFromWide(got, c.source, c.length);
         ConvertWideToAnsi(again, c.source, c.length);
-        EXPECT_EQ(got, c.want) << "length " << c.length;
+        EXPECT_EQ(got, c.want);
         EXPECT_EQ(again, c.want);
     }
     std::string fromString;
@@ -123,9 +134,10 @@
         {L"xyz", 0, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c);
         std::string got = "old";
         SetUtf8FromWide(got, c.source, c.length);
-        EXPECT_EQ(got, c.want) << "length " << c.length;
+        EXPECT_EQ(got, c.want);
         EXPECT_EQ(WideToMultiByte(c.source, c.length, CodePageId::Utf8), c.want);
     }
 }
